In the channel picture, the condition a dimension label depends on is written twice: once where the label is repainted and once where a click on it is mapped to its input. Label 2 belongs to edge 3, for instance, and both places have to know that; a comment even asks for them to be changed together. If they drift apart, a label is highlighted for one edge and its click ticks another.

State each channel label's edge or load type condition once, for repaint and click alike. Painted labels, colours, order and click targets must stay as they are.

The channel picture has twelve labels with an input behind them, and two separate pieces of code know what each one depends on. The three painters, DrawFrontViewLabels, DrawPlanViewLabels and DrawSectionViewLabels, write the condition inline beside the colour. ChannelTargetOf then repeats the edge part of that knowledge as tick and edit names, and LoadCellTarget repeats the load type part by setting fourthLoadTypeOnly.

The edge pairing is the risky part, because label numbers and edge numbers differ. Labels 1, 2, 3 and 5 stand for edges 1, 3, 4 and 2. The comment above DrawFrontViewLabels says that ChannelTargetOf uses the same pairing and that a change has to be made in both. Nothing checks this: swapping two edges in one of the places compiles cleanly, and then the highlight follows one edge while the click ticks the other.

The load type has the same shape. Labels 6, 7, 8 and 10 are repainted only while FourthLoadTypeShown is true, and their targets carry fourthLoadTypeOnly so that the click is dropped under another load type. These are two statements of one rule, one in the painters and one in the helper that builds a grid cell target.

I want one table, kChannelLabels, with a row per label: the view that writes it, its LabelPaintRule and what it needs. The need is an enum with a value for each of the four edges, one for the fourth load type, one for the stand-off and one for nothing. The painters select rows by view and ask NeedMet whether the need holds. The click side looks up the same row through ChannelLabelNeeds.

I considered leaving the painters alone and deriving their conditions from the LabelTarget, since it already has a tick name and fourthLoadTypeOnly. That would make the painter compare control names such as ChB_Randabstand3 to find out which flag of DrawnState to read, which is fragile. It also has no answer for label 12, whose repaint needs Abstand above zero while its click does not depend on that value. An explicit need is clearer.

I also considered moving the complete targets into the table. The length, anchor spacing and stand-off targets each have several steps of their own, and those steps are not duplicated anywhere in the painters. Moving them would only make the rows long. So the switch over the index keeps labels 4 and 6 to 12, and only the edge labels are now chosen by their need.

For the edges, ChannelTargetOf first switches on ChannelLabelNeeds(index). Each edge value names its own tick and edit, so Edge3 always means ChB_Randabstand3 and E_Randabstand3, whichever label carries it. In NeedMet, Edge3 means Randabstand3Enable == 1. Which label belongs to which edge is then written only in the table row, and renumbering a label means changing that row.

Take a picture with Randabstand3Enable at 1, the other three edge flags at 0 and a load type other than the fourth. Today DrawFrontViewLabels passes label 2 with a true condition because of the flag, and label 4 because its condition is the constant true; labels 1, 3, 5, 6, 7 and 8 are false. With the table, label 2 has Needs::Edge3 and NeedMet returns true, label 4 has Needs::Nothing and returns true, and the other six return false. The same labels are repainted, provided the picture recorded them.

For the click on that label, ChannelTargetOf(2) today returns EdgeTarget(3, "ChB_Randabstand3", "E_Randabstand3"). Afterwards ChannelLabelNeeds(2) gives Needs::Edge3, and that case returns the identical call. For label 10 the present code gets LoadCellTarget(1, 5) with the mark set inside it. Afterwards the cell comes back without the mark, and ChannelLabelTarget sets it because the row of label 10 needs FourthLoadType. The caller receives the same target.

Indices without a label need care, since existing tests expect 0, 13, 14, 15 and 30 to lead nowhere. ChannelLabelNeeds finds no row for them and returns Needs::Nothing, so the first switch falls through and the second reaches no case for them. The target keeps panel 0, and fourthLoadTypeOnly is assigned false, which is its default anyway. The assignment in ChannelLabelTarget is therefore safe for every index.

The painters now collect their rows at run time, so RepaintLabels can no longer take an initializer_list, which cannot be filled in a loop. A const reference to std::vector<Painted> accepts the collected rows, and a braced list still converts to it, so the bracket painters should compile without a change. The cost is a short-lived vector per repaint of at most a dozen small entries, which is negligible beside drawing the texts. The include changes from <initializer_list> to <vector> accordingly.

Order and evaluation stay as they are. The rows are in ascending label number, so each view writes its labels in the present order, which matters wherever two white boxes overlap. The front and plan painters still ask FourthLoadTypeShown once per call, before anything is written. The section painter has no PageServices to ask, and neither of its labels depends on the load type, so it passes false; a comment says so, because a future section label that needed the load type would never be repainted that way.

Two comments become wrong and have to follow. The one in LoadCellTarget describes the mark as something that helper sets, and the one for label 8 says that the cell's mark stays set when the list step is added. Both should point to the new arrangement. The sentence asking for a matching change in ChannelTargetOf goes away, since the table is now the place to make it. The bracket picture keeps its own scheme: its labels are numbered differently and its fields also vary by bracket variant, which this table does not model.

A test should pin the pairing from both sides. For each of labels 1, 2, 3 and 5, setting only the matching Randabstand flag should make DrawFrontViewLabels write that label, and ChannelLabelTarget should name the tick and edit of the same edge. Further cases should check that fourthLoadTypeOnly is true for 6, 7, 8 and 10 and false for the others from 1 to 12, and that label 12 is written only with Abstand above zero. All of these hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 namespace brevanto {
 
@@ -99,7 +99,7 @@
 
 // Writes each label whose condition holds and that the picture recorded,
 // at its recorded place and angle, on a white box.
-void RepaintLabels(const ShownLabels& shown, Canvas& c, std::initializer_list<Painted> labels, int highlight)
+void RepaintLabels(const ShownLabels& shown, Canvas& c, const std::vector<Painted>& labels, int highlight)
 {
     const Rects& rects = shown.labels.rects;
     // Set once for the whole list: the texts are written over the old ones, and the white box
@@ -123,42 +123,85 @@
 
 const QColor kBlack(0, 0, 0);
 
+// What a label of the channel picture depends on. The repaint asks whether it holds; the click
+// takes from it the edge to tick and whether the fourth load type has to be shown.
+enum class Needs {
+    Nothing,
+    Edge1, Edge2, Edge3, Edge4, // the edge of that number in Randabstand1..4
+    FourthLoadType,
+    StandOff // asked by the repaint alone
+};
+
+struct ChannelLabel {
+    int view; // ViewLayout::Front, Plan or Section
+    LabelPaintRule rule;
+    Needs needs = Needs::Nothing;
+};
+
+// The labels 1 to 12, in the order they are painted. The label numbers are not the edge numbers;
+// their pairing is stated here alone.
+const ChannelLabel kChannelLabels[] = {
+    {ViewLayout::Front, {1, kBlack, false}, Needs::Edge1},
+    {ViewLayout::Front, {2, kBlack, false}, Needs::Edge3},
+    {ViewLayout::Front, {3, kBlack, false}, Needs::Edge4},
+    {ViewLayout::Front, {4, kBlack, false}},
+    {ViewLayout::Front, {5, kBlack, false}, Needs::Edge2},
+    {ViewLayout::Front, {6, kLoadBlue, true}, Needs::FourthLoadType},
+    {ViewLayout::Front, {7, kLoadGreen, true}, Needs::FourthLoadType},
+    {ViewLayout::Front, {8, kBlack, false}, Needs::FourthLoadType},
+    {ViewLayout::Plan, {9, kBlack, false}},
+    {ViewLayout::Plan, {10, kLoadRed, true}, Needs::FourthLoadType},
+    {ViewLayout::Section, {11, kBlack, false}},
+    {ViewLayout::Section, {12, kBlack, false}, Needs::StandOff},
+};
+
+// Nothing as well for an index without a label.
+Needs ChannelLabelNeeds(int index)
+{
+    for (const ChannelLabel& label : kChannelLabels)
+        if (label.rule.index == index) return label.needs;
+    return Needs::Nothing;
+}
+
+bool NeedMet(Needs needs, const DrawnState& ds, bool fourthLoadType)
+{
+    switch (needs) {
+    case Needs::Edge1: return ds.Randabstand1Enable == 1;
+    case Needs::Edge2: return ds.Randabstand2Enable == 1;
+    case Needs::Edge3: return ds.Randabstand3Enable == 1;
+    case Needs::Edge4: return ds.Randabstand4Enable == 1;
+    case Needs::FourthLoadType: return fourthLoadType;
+    case Needs::StandOff: return ds.Abstand > 0;
+    case Needs::Nothing: break;
+    }
+    return true;
+}
+
+void RepaintChannelView(const ShownLabels& shown, Canvas& c, int view, bool fourthLoadType, int highlight)
+{
+    std::vector<Painted> labels;
+    for (const ChannelLabel& label : kChannelLabels)
+        if (label.view == view)
+            labels.push_back({label.rule, NeedMet(label.needs, shown.drawn, fourthLoadType)});
+    RepaintLabels(shown, c, labels, highlight);
+}
+
 } // namespace
 
-// Covers labels 1 to 8 of the channel picture. The label numbers are not the edge numbers: label 2
-// depends on edge 3, label 3 on edge 4 and label 5 on edge 2. ChannelTargetOf uses the same
-// pairing, so a change here has to be made there too.
 void DrawFrontViewLabels(const ShownLabels& shown, Canvas& c, const PageServices& pages, int highlight)
 {
-    const DrawnState& ds = shown.drawn;
-    const bool anyLoads = FourthLoadTypeShown(pages);
-    RepaintLabels(shown, c,
-                  {{{1, kBlack, false}, ds.Randabstand1Enable == 1},
-                   {{2, kBlack, false}, ds.Randabstand3Enable == 1},
-                   {{3, kBlack, false}, ds.Randabstand4Enable == 1},
-                   {{4, kBlack, false}, true},
-                   {{5, kBlack, false}, ds.Randabstand2Enable == 1},
-                   {{6, kLoadBlue, true}, anyLoads},
-                   {{7, kLoadGreen, true}, anyLoads},
-                   {{8, kBlack, false}, anyLoads}},
-                  highlight);
-}
-
-// Labels 9 and 10. Like the load labels of the front view, label 10 is repainted only while the
-// fourth load type is chosen, which is also the condition for its click to lead anywhere.
+    RepaintChannelView(shown, c, ViewLayout::Front, FourthLoadTypeShown(pages), highlight);
+}
+
 void DrawPlanViewLabels(const ShownLabels& shown, Canvas& c, const PageServices& pages, int highlight)
 {
-    RepaintLabels(shown, c,
-                  {{{9, kBlack, false}, true}, {{10, kLoadRed, true}, FourthLoadTypeShown(pages)}},
-                  highlight);
-}
-
-// Labels 11 and 12; the second needs a stand-off above zero.
+    RepaintChannelView(shown, c, ViewLayout::Plan, FourthLoadTypeShown(pages), highlight);
+}
+
+// No label of this view depends on the load type, so it is not asked for and passed as false.
 void DrawSectionViewLabels(const ShownLabels& shown, Canvas& c, int highlight)
 {
-    const DrawnState& ds = shown.drawn;
-    RepaintLabels(shown, c,
-                  {{{11, kBlack, false}, true}, {{12, kBlack, false}, ds.Abstand > 0}}, highlight);
+    RepaintChannelView(shown, c, ViewLayout::Section, false, highlight);
 }
 
 // Together with DrawBracketLabelsSecondView this covers labels 1 to 24, each in exactly one of the
@@ -302,11 +345,10 @@
 LabelTarget LoadCellTarget(int designCol, int characteristicCol)
 {
     // Two columns are given because the grid has different ones for design and characteristic
-    // entry; label 6, for example, leads to column 2 or 7. The fourthLoadTypeOnly mark makes
-    // FocusInputForChannelLabel drop the click while another load type is shown.
+    // entry; label 6, for example, leads to column 2 or 7. The fourthLoadTypeOnly mark is set by
+    // ChannelLabelTarget.
     LabelTarget t;
     t.panel = 7;
-    t.fourthLoadTypeOnly = true;
     t.focus = "StrGrid";
     t.gridRow = 1;
     t.gridColDesign = designCol;
@@ -319,23 +361,27 @@
 LabelTarget ChannelTargetOf(int index)
 {
     LabelTarget t;
+    // The edge distances go by the edge their label needs, the other labels by their number.
+    switch (ChannelLabelNeeds(index)) {
+    case Needs::Edge1: return EdgeTarget(3, "ChB_Randabstand1", "E_Randabstand1");
+    case Needs::Edge2: return EdgeTarget(3, "ChB_Randabstand2", "E_Randabstand2");
+    case Needs::Edge3: return EdgeTarget(3, "ChB_Randabstand3", "E_Randabstand3");
+    case Needs::Edge4: return EdgeTarget(3, "ChB_Randabstand4", "E_Randabstand4");
+    default: break;
+    }
     switch (index) {
-    case 1: return EdgeTarget(3, "ChB_Randabstand1", "E_Randabstand1");
-    case 2: return EdgeTarget(3, "ChB_Randabstand3", "E_Randabstand3");
-    case 3: return EdgeTarget(3, "ChB_Randabstand4", "E_Randabstand4");
     case 4:
         t.panel = 2;
         t.focus = "CB_Lange";
         t.focusHidden = "E_Lange";
         return t;
-    case 5: return EdgeTarget(3, "ChB_Randabstand2", "E_Randabstand2");
     case 6: return LoadCellTarget(2, 7);
     case 7: return LoadCellTarget(3, 9);
     case 8:
         // The position of the first load: the fourth arrangement chosen again
         // through its change handler, then column "x" in either entry mode.
         t = LoadCellTarget(4, 4);
-        // Added on top of the load cell, whose fourthLoadTypeOnly mark stays set.
+        // Added on top of the load cell, whose own steps stay set.
         t.list = "CB_Lasttyp";
         t.listItem = 3;
         return t;
@@ -418,6 +464,8 @@
 LabelTarget ChannelLabelTarget(int index)
 {
     LabelTarget t = ChannelTargetOf(index);
+    // The same condition as for the repaint, read from the same table.
+    t.fourthLoadTypeOnly = ChannelLabelNeeds(index) == Needs::FourthLoadType;
     // The drawing tab's labels lead from the position list to the page.
     t.collapsePanel1 = !t.leadsNowhere();
     return t;
